The help text of corvane-flash exists only as one long text covering every command, its options and the exit statuses. Someone who wants to know how to run firmware, or which options go with ports, has to read all of it. Add a help command: "corvane-flash help COMMAND" should show the usage, a short description and the applicable options for identify, firmware, data-map or ports, and "corvane-flash help" alone should show the same text as --help. Any other name after help is a usage error. The full help text should mention the new command.

All the help sits in one string literal today. The Parser constructor receives kUsage as its help argument, and CliUsage returns the same kUsage, so whoever asks for help gets the synopses, the option list and the exit statuses in one piece. The subcommands registered on the app are identify, firmware, data-map and ports, and none of them offers a shorter text about a single command.

This matters because the commands differ in what they take. The callback rejects --yes for anything but firmware, and the option text says that --yes is about writing firmware that is older than or the same as the device's. Someone who only wants to list ports still has to read past timeouts, gang runs and questions about old firmware to find the few lines that concern them.

I make help a real subcommand with an optional COMMAND operand. The alternative would be to let --help after a command print a shorter text. However, Parser answers --help itself with the one text it is given at construction, and its header promises that every program answers -h and --help with its own help text. Changing that would alter an existing answer and would probably need work in the shared parser. A new command leaves --help alone, and help can be built entirely from what this file already has.

The main risk is having two descriptions of the same option that drift apart. So I do not write a second option list. I split the existing literal where applicability changes: the heading, --port, the two timeouts, --yes, the options from --gang to --station, --trace, and a closing part that starts with -h and runs through the exit statuses. CliUsage joins all the parts in their present order, and the help for one command picks from the same constants. The only new prose in the help for one command is a synopsis, a sentence or two of description and a closing line.

Which parts go to which command follows from what is already documented. --port and --trace go with all four commands. The timeouts and the options from --gang to --station go with the three commands that run a session. I include --idle-timeout for identify because the --gang synopsis lists it in front of identify, and both timeouts are ordinary options of the app. That same synopsis also lists --yes, but the callback refuses it for identify, so --yes appears under firmware only.

I leave the -h and -V lines out of the text for one command. The -h entry reads "show this text", which would be wrong inside the help for firmware, because -h still shows the full text. Instead, the text for one command ends with a line that points to --help for the exit status and the other commands.

A command named help needs some care in CLI11, because its operand is itself the name of a subcommand. The app is limited to one subcommand, and once help is taken that limit is reached, so the word firmware after it is treated as a plain operand rather than as a second command. The same limit should keep a firmware file that happens to be called help working as a file name. Both cases depend on library behaviour, so they deserve a test each.

Inside the callback, help has to be handled first and then return. Otherwise command would keep its kIdentify default, and "help --yes firmware" would fail with "missing command (identify, firmware, data-map or ports)" although no run is being asked for. Options given together with help are therefore parsed but not checked against a command. An unknown name throws CLI::ValidationError, as the other checks in the callback do, so I expect it to be reported in the same form as they are. The message lists the four names that are covered, and it stays true for "help help" as well.

The parser sees help as just another command that parsed, so its outcome would be kRun and the program would go on to start an identify run. After Parse I therefore replace the outcome with Action::kHelp and the prepared text, but only when Parse itself ended in kRun and the callback has prepared a text. A usage error, or a --help given alongside, keeps its own outcome. Finish prints kHelp text to standard output and returns 0, and the Outcome comment describes kHelp in the same way, so main.cpp probably needs no change, provided it passes every outcome other than kRun to Finish.

Take the arguments help and ports. At present no subcommand has the name help, so this very probably ends as a usage error with status 64. With the new command the outcome is kHelp, and the text starts with "Usage: corvane-flash [OPTION]... ports", describes the listing, gives --port and --trace, and ends with the pointer to --help. Neither --yes nor --scan-timeout appears in it. With help and firmware, the text starts with "Usage: corvane-flash [OPTION]... firmware FILE.sbin" and does include --yes.

The full text changes in two small ways: a synopsis line for help [COMMAND], and a sentence in the description saying what help shows. The option entries and exit statuses keep their wording and order. The tests compare the parser's help outcome with CliUsage(), and that equality holds because the constructor is now given CliUsage() itself. The message for a missing command also stays as it is, since help is not something a user forgets when they meant to update a device.

Tests should pin down that help alone gives kHelp with exactly CliUsage(), that each of the four names gives a text with its own synopsis, and that --yes is described for firmware and not for the other three. They should also check that help with an unknown name is a usage error, that "help --yes ports" still answers with help, and that "firmware help" yields kFirmware with help as the file.

@@ -1,9 +1,9 @@
 /*
  * Parses corvane-flash's command line on the shared command_line::Parser. The options go on the
- * top-level app and the four commands become subcommands. A callback that runs after parsing picks
+ * top-level app and the commands become subcommands. A callback that runs after parsing picks
  * the Command and rejects combinations that the parser's own rules cannot express. Options bind
- * directly into the returned CliOptions, and kUsage serves both as the --help text and as what
- * CliUsage returns.
+ * directly into the returned CliOptions. The help text is kept in parts, kUsage being the first:
+ * CliUsage joins all of them for --help and "help", CommandUsage those that concern one command.
  */
 #include "cli_options.h"
 
@@ -20,6 +20,7 @@
     "  corvane-flash --gang [--port PATH]... [--scan-timeout SEC] [--idle-timeout SEC] [--yes]\n"
     "                identify | firmware FILE.sbin | data-map FILE.lbin\n"
     "  corvane-flash [--port PATH]... ports\n"
+    "  corvane-flash help [COMMAND]\n"
     "  corvane-flash --help | --version\n"
     "  The runs also take [--json] [--log FILE] [--station NAME]; any command takes [--trace].\n"
     "\n"
@@ -27,23 +28,35 @@
     "firmware and data-map sends it the file and prints its verdict. With --gang, every port\n"
     "given (or every system port on which a controller answers within the scan timeout) gets its\n"
     "own run, all at once, and a summary at the end. ports lists the serial ports in scan order\n"
-    "(or the ports given) with their state, without opening them.\n"
+    "(or the ports given) with their state, without opening them. help shows this text, or\n"
+    "the part for the COMMAND given.\n";
+
+// The option list, split where the commands differ in which options apply to them.
+constexpr const char* kOptionsHeading =
     "\n"
-    "Options (before or after the command; '--' ends them):\n"
+    "Options (before or after the command; '--' ends them):\n";
+constexpr const char* kPortHelp =
     "  --port PATH         scan exactly this port; repeat for more, tried in the order given\n"
-    "                      (default: the system's serial ports)\n"
+    "                      (default: the system's serial ports)\n";
+constexpr const char* kTimeoutHelp =
     "  --scan-timeout SEC  give up when no device has been found after SEC seconds; decimals\n"
     "                      allowed (default 10)\n"
     "  --idle-timeout SEC  once the device is found, give up when nothing at all has come from it\n"
-    "                      for SEC seconds (exit status 3); decimals allowed (default 30)\n"
+    "                      for SEC seconds (exit status 3); decimals allowed (default 30)\n";
+constexpr const char* kYesHelp =
     "  --yes               write firmware that is older than or the same as the device's\n"
-    "                      (without it the question is answered No)\n"
+    "                      (without it the question is answered No)\n";
+constexpr const char* kRunHelp =
     "  --gang              update the controllers on all ports at once, one run per port\n"
     "  --json              events as JSON Lines on standard output; the texts go to standard error\n"
     "  --log FILE          append one JSON line per device and run to FILE\n"
-    "  --station NAME      the station named in the records and events (default: the host name)\n"
+    "  --station NAME      the station named in the records and events (default: the host name)\n";
+constexpr const char* kTraceHelp =
     "  --trace             trace ports opened, frames as hex, resends, timers and scan steps\n"
-    "                      on standard error\n"
+    "                      on standard error\n";
+
+// The end of the whole text; the help for one command points to it instead.
+constexpr const char* kUsageEnd =
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n"
     "\n"
@@ -62,12 +75,40 @@
     "With --gang: the highest status of the devices that answered (0 when every one succeeded);\n"
     "4 only when none answered.\n";
 
+// What "help COMMAND" shows: the usage, a description and the options that apply to that command.
+// Throws a usage error for a name that it has no help for.
+std::string CommandUsage(const std::string& command) {
+  std::string text = "Usage: corvane-flash [OPTION]... " + command;
+  if (command == "identify") {
+    text += "\n\nFinds the controller on the serial ports and prints its identification report.\n";
+  } else if (command == "firmware") {
+    text += " FILE.sbin\n\nFinds the controller on the serial ports, prints its identification report,\n"
+            "sends it the firmware file and prints its verdict.\n";
+  } else if (command == "data-map") {
+    text += " FILE.lbin\n\nFinds the controller on the serial ports, prints its identification report,\n"
+            "sends it the data map file and prints its verdict.\n";
+  } else if (command == "ports") {
+    text += "\n\nLists the serial ports in scan order (or the ports given) with their state, without\n"
+            "opening them.\n";
+  } else {
+    throw CLI::ValidationError("help covers identify, firmware, data-map and ports, not " + command);
+  }
+  const bool run = command != "ports";
+  text += kOptionsHeading;
+  text += kPortHelp;
+  if (run) text += kTimeoutHelp;
+  if (command == "firmware") text += kYesHelp;
+  if (run) text += kRunHelp;
+  text += kTraceHelp;
+  return text + "\nSee 'corvane-flash --help' for the exit status and the other commands.\n";
+}
+
 }  // namespace
 
 command_line::Parsed<CliOptions> ParseCliOptions(const std::vector<std::string>& args) {
   command_line::Parsed<CliOptions> parsed;
   CliOptions& options = parsed.options;
-  command_line::Parser parser("corvane-flash", kUsage, command_line::VersionLine("corvane-flash"));
+  command_line::Parser parser("corvane-flash", CliUsage(), command_line::VersionLine("corvane-flash"));
   CLI::App& app = parser.app();
   command_line::AddPaths(app, "--port", options.ports);
   // Both timeouts share the same upper bound in seconds and are stored in the millisecond fields
@@ -92,6 +133,10 @@
   CLI::App* firmware = app.add_subcommand("firmware");
   CLI::App* dataMap = app.add_subcommand("data-map");
   const CLI::App* ports = app.add_subcommand("ports");
+  CLI::App* help = app.add_subcommand("help");
+  std::string topic;     // COMMAND of help; empty: the whole text
+  std::string helpText;  // what help answers, set by the callback
+  help->add_option("COMMAND", topic);
   // Both FILE positionals write to the same options.file. Only one subcommand can be parsed, so
   // they never conflict.
   command_line::AddPath(*firmware, "FILE", options.file)->required();
@@ -99,6 +144,11 @@
   // The lambda captures locals by reference. This is sound only because it runs inside
   // parser.Parse below, while they still exist.
   app.callback([&] {
+    // help starts no run, so options given with it are not checked against a command.
+    if (help->parsed()) {
+      helpText = topic.empty() ? CliUsage() : CommandUsage(topic);
+      return;
+    }
     // The branches check firmware, data-map and ports in turn. When identify was given, command
     // keeps its kIdentify default.
     if (firmware->parsed()) {
@@ -122,10 +172,16 @@
   });
   // The options are filled in as Parse proceeds; command is set only once the callback has run.
   parsed.outcome = parser.Parse(args);
+  // To the parser, help is a command like the others and ends in kRun; answer it as --help is.
+  if (parsed.outcome.action == command_line::Action::kRun && !helpText.empty())
+    parsed.outcome = command_line::Outcome{command_line::Action::kHelp, helpText};
   return parsed;
 }
 
-// Returns the same text the parser was given for --help.
-std::string CliUsage() { return kUsage; }
+// Returns the whole help text, the same that the parser is given for --help.
+std::string CliUsage() {
+  return std::string(kUsage) + kOptionsHeading + kPortHelp + kTimeoutHelp + kYesHelp + kRunHelp +
+         kTraceHelp + kUsageEnd;
+}
 
 }  // namespace corvane::cli
